Calling App::set_menu a second time leaves the previous menu's shortcuts working: an item that is gone from the menu bar can still be triggered from the keyboard. After a menu is replaced, only the new menu's items and accelerators should be in effect.

App::set_menu builds a new GMenu, fills it through add_items and hands it to gtk_application_set_menubar. That replaces the model the menu bar shows, but nothing else. The accelerators are set with gtk_application_set_accels_for_action on impl.gapp, so they belong to the GtkApplication and not to the GMenu. The actions they name are probably registered on the same application, with their names kept in menu_actions. Nothing in set_menu takes any of this back, so a replaced menu stays reachable from the keyboard.

Suppose the first menu has an item with id "refresh" and accelerator "<Control>r", and the second menu has no such item. Today the accelerator for "app.refresh" survives the second call, so Control+R probably still delivers "refresh" to the menu handler. With the change, the second call first clears that accelerator, removes the action and forgets the name, so the shortcut does nothing. A second case is an item that stays but loses its accelerator. An accelerator is set only when item.accelerator is not empty, so the old shortcut survives today, whereas clearing first drops it.

I clear everything the previous menu registered before building the new one, instead of comparing the two menus. menu_actions already holds the names needed for this, and items present in both menus are simply registered again by add_items. The clearing has to come before add_items, otherwise it would remove what the new menu has just set up. It also comes after the gapp check, because it needs the application. On the first call menu_actions should be empty, so the loop does nothing. GTK takes an array holding just the terminating nullptr as "no accelerators".

A handler may call set_menu while its own action is being activated. GObject keeps the action alive for the duration of the signal emission, so removing it from the map at that point is safe. A GUI test should set a menu with an accelerator, replace it with one that lacks the item, and check that the application has neither the action nor any accelerator for it. It should also check that an item kept with an empty accelerator still has its action but no shortcut.

@@ -678,11 +678,24 @@
   }
 }
 
+// Forgets the items of the menu set before: their actions and accelerators belong to the application, not to the
+// menu model, and would outlast it.
+void clear_items(App::Impl& impl) {
+  const char* no_accels[] = {nullptr};
+  for (const auto& [name, id] : impl.menu_actions) {
+    std::string detailed = "app." + name;
+    gtk_application_set_accels_for_action(impl.gapp, detailed.c_str(), no_accels);
+    g_action_map_remove_action(G_ACTION_MAP(impl.gapp), name.c_str());
+  }
+  impl.menu_actions.clear();
+}
+
 }  // namespace
 
 base::Result<void, std::string> App::set_menu(const Menu& menu) const {
   impl_->require_main("App::set_menu");
   if (!impl_->gapp) return base::unexpected(std::string("The application has no menu bar yet."));
+  clear_items(*impl_);  // before the new items: both menus may use the same identifiers
   GMenu* bar = g_menu_new();
   add_items(*impl_, bar, menu.items);
   gtk_application_set_menubar(impl_->gapp, G_MENU_MODEL(bar));
